The USB connection stress test sends every echo request in a list of its own. No case therefore has several threads sending lists that carry more than one packet. The test also looks at sequence numbers, the reply type and the checksum, but it never compares a packet's length or contents with the request that was sent. Cover concurrent senders whose lists hold several pings of different lengths. In both cases, check that the module gets each request byte for byte and that each reply returns the data of its own request. The existing single-packet load has to stay as it is.

The present test starts four threads, each with 25 echo requests, and wraps each request in its own `TestNbl` through `std::vector<Frame>{request}`. Every list therefore has exactly one NET_BUFFER. A real stack may hand a miniport several NET_BUFFERs in one list, and the interesting failures under concurrency probably lie there. Packets of one list could be sent out of order, a list could be completed before its last packet is done, or one packet could go out with the length of its neighbour.

The second gap is in what gets compared. The payload length depends on the sender through `56 + 8 * t`, which looks meant to tell the senders apart, but no check uses it. For a reply the test requires at least 28 bytes, type 0 and a valid ICMP checksum, and then counts the sequence number. At the module it reads the sequence number alone. A packet with the right sequence number and the wrong length or payload passes.

Take sequence 203, which thread 2 sends today with a 72-byte payload, so the whole packet is 100 bytes. Suppose a reply with sequence 203 comes back with 84 bytes and a checksum that fits those 84 bytes. Under the present lines it passes the 28-byte minimum, the type check and the checksum check, and it counts as the one answer to 203. Under the new lines `ASSERT_EQ(r.size(), request.size())` compares 84 with 100 and fails.

I want both loads to go through the same checks, so I turn the test body into a member of a small fixture class derived from `UsbConnectionTest`, with the number of lists per thread and the number of packets per list as parameters. Copying the body into a second test would be simpler to write, but the two sets of checks would soon drift apart. A value-parameterised test would also work, yet two plain tests whose names say what they cover read better for just two loads. The helper returns void, so the ASSERT macros inside it remain valid.

The existing case becomes 25 lists of one packet. With one packet per list, the sequence number is `t * 100 + n + 1`, which still runs from `t * 100 + 1` to `t * 100 + 25`, and the payload is still `56 + 8 * t`. The new case uses 8 lists of three packets per thread. That makes 96 packets in all, slightly fewer than the 100 of the first case, so it adds no greater load in flight than the transport already carries.

Within a list I also want the lengths to differ, because packets of equal length would hide a length taken from the wrong NET_BUFFER. The payload becomes `56 + 8 * (t + kThreads * (k - 1))`, which gives each combination of sender and place in the list its own length. For thread 2, the third packet of its second list has sequence 206 and a 136-byte payload, so the whole packet is 164 bytes. The first packet of that same list has sequence 204 and a 72-byte payload.

Completions and packets no longer have the same count. NDIS completes a list once, whatever number of NET_BUFFERs it holds, so the wait has to expect `lists.size()` completions, which is 32 in the new case, while the replies and the module's packets are counted against 96. I keep every request in a map by its sequence number, and the size of that map is the packet count. A thread must stay below 100 requests, since the ordering check finds the sender by dividing by 100. Both loads respect that, and I state the limit beside the helper.

At the module I compare the whole packet with the stored request. The link carries bare IP and the test already reads the ICMP sequence number at offset 26, so there is no extra header to skip. A reply cannot equal its request as a whole, because its type, its checksum and probably its addresses differ. An echo reply does return the identifier, the sequence number and the data, so I compare everything from offset 24 on. The length assertion comes first, which also keeps the iterators valid if a reply carries a sequence number that nobody sent: the map then yields an empty frame and the assertion stops there.

The tests should pin down that each list completes once and successfully, that a sender's packets leave in order across and within its lists, and that the contents survive in both directions. The checks that exist today all remain and now apply to both loads. I have not seen how the driver queues the packets of one list, but keeping their order is what any sender would rely on, so the existing ordering check should hold for them too.

@@ -8,22 +8,34 @@
 namespace kelo::test {
 namespace {
 
-using UsbConnectionStress = UsbConnectionTest;
+class UsbConnectionStress : public UsbConnectionTest {
+protected:
+    // Four threads at once send `listsPerThread` lists of `packetsPerList` echo requests each. A thread's
+    // requests must stay below 100, because its sequence numbers are told from the next thread's by that.
+    void PingFromThreads(int listsPerThread, int packetsPerList);
+};
 
-TEST_F(UsbConnectionStress, PingsFromFourThreadsLeaveInOrderAndAreEachAnsweredOnce)
+void UsbConnectionStress::PingFromThreads(int listsPerThread, int packetsPerList)
 {
-    constexpr int kThreads = 4, kPerThread = 25;
+    constexpr int kThreads = 4;
     Online();
     AtModule();
     const uint64_t sends = ndis::SendCompletionCount(id_);
     const uint64_t receives = ndis::ReceiveCount(id_);
+    std::map<uint16_t, Frame> sent;    // every request by its sequence number
     std::vector<std::unique_ptr<TestNbl>> lists;
     for (int t = 0; t < kThreads; t++) {
-        for (int i = 1; i <= kPerThread; i++) {
-            // Thread t numbers its requests t * 100 + 1 to t * 100 + 25, so thread 2 sends 201 to
-            // 225: no number occurs twice, and dividing by 100 gives the sender back.
-            Frame request = EchoRequest(4, 56 + 8 * t, Road(), (uint16_t)(t * 100 + i));
-            lists.push_back(std::make_unique<TestNbl>(std::vector<Frame>{request}));
+        for (int n = 0; n < listsPerThread; n++) {
+            std::vector<Frame> packets;
+            for (int k = 1; k <= packetsPerList; k++) {
+                // Thread t numbers its requests from t * 100 + 1 on, so thread 2 starts at 201: no
+                // number occurs twice, and dividing by 100 gives the sender back.
+                const uint16_t sequence = (uint16_t)(t * 100 + n * packetsPerList + k);
+                // Each sender and each place in a list has a length of its own.
+                packets.push_back(EchoRequest(4, 56 + 8 * (t + kThreads * (k - 1)), Road(), sequence));
+                sent[sequence] = packets.back();
+            }
+            lists.push_back(std::make_unique<TestNbl>(packets));
         }
     }
     {
@@ -32,8 +44,8 @@
             // t is captured by value because the loop changes it while earlier threads already
             // run. The vector of lists is complete by now, so the threads only read it.
             threads.push_back(std::make_unique<kernel::TestThread>([&, t] {
-                for (int i = 0; i < kPerThread; i++) {
-                    ndis::SendNetBufferLists(id_, lists[(size_t)(t * kPerThread + i)]->List());
+                for (int i = 0; i < listsPerThread; i++) {
+                    ndis::SendNetBufferLists(id_, lists[(size_t)(t * listsPerThread + i)]->List());
                 }
             }));
         }
@@ -41,11 +53,11 @@
             thread->Join();
         }
     }
-    const uint64_t all = (uint64_t)kThreads * kPerThread;
+    const uint64_t all = sent.size();
     // The lists keep their packets until every send has completed, and their statuses mean
-    // something only from then on. The exact count also fails on a surplus completion seen before
-    // the wait ends.
-    ASSERT_TRUE(AdvanceUntil([&] { return ndis::SendCompletionCount(id_) == sends + all; }, 1, 5000));
+    // something only from then on. A list completes once, however many packets it holds. The exact
+    // count also fails on a surplus completion seen before the wait ends.
+    ASSERT_TRUE(AdvanceUntil([&] { return ndis::SendCompletionCount(id_) == sends + lists.size(); }, 1, 5000));
     std::vector<Frame> replies = Received(receives, all);
     for (const auto& list : lists) {
         EXPECT_EQ(list->Status(), NDIS_STATUS_SUCCESS);
@@ -56,7 +68,12 @@
         ASSERT_GE(r.size(), 28u);
         EXPECT_EQ(r[20], 0) << "echo reply";
         EXPECT_TRUE(ChecksumHolds(r, 20));
-        answered[Get16(r, 26)]++;
+        const uint16_t sequence = Get16(r, 26);
+        answered[sequence]++;
+        // The reply returns the identifier (at 20 + 4), the sequence number and the data as sent.
+        const Frame& request = sent[sequence];
+        ASSERT_EQ(r.size(), request.size()) << "sequence " << sequence;
+        EXPECT_EQ(Frame(r.begin() + 24, r.end()), Frame(request.begin() + 24, request.end()));
     }
     EXPECT_EQ(answered.size(), (size_t)all);
     for (const auto& entry : answered) {
@@ -67,6 +84,7 @@
     for (const Frame& p : AtModule()) {
         const uint16_t sequence = Get16(p, 26);
         atModule.insert(sequence);
+        EXPECT_EQ(p, sent[sequence]) << "the module gets the request byte for byte";
         // A sender's first lookup creates the entry as 0, which even thread 0's first number, 1,
         // exceeds. Threads may interleave: 1, 101, 2 passes.
         uint16_t& last = lastOfThread[sequence / 100];
@@ -79,5 +97,15 @@
     EXPECT_EQ(plug_->function->Peer().Count().echoes, all);
 }
 
+TEST_F(UsbConnectionStress, PingsFromFourThreadsLeaveInOrderAndAreEachAnsweredOnce)
+{
+    PingFromThreads(25, 1);
+}
+
+TEST_F(UsbConnectionStress, ListsOfThreePingsFromFourThreadsLeaveInOrderAndAreEachAnsweredOnce)
+{
+    PingFromThreads(8, 3);
+}
+
 } // namespace
 } // namespace kelo::test
